Cutting a reply line at the first occurrence of a marker is written out by hand in the account line split, in the GET reply parser and in the "K=V;K=V" reader. Each spot does its own npos test and adds up its own offsets, and the key-value loop needs a comment to warn that a misplaced break would make it run forever. Please make these cuts read plainly, so that a wrong marker length or a forgotten npos test is no longer an easy slip. Parsed results, error texts and their order must stay as they are.

The three places all do the same thing: find the first occurrence of a marker, stop if it is absent, and otherwise take the text on either side. split_account_line does it for kNameMarker, parse_account_reply does it for ";USER:" and again for ";PASS:", and paare does it for ';' and for '='. Each time the position, the npos comparison and the sum of position and marker length are spelled out. In parse_account_reply the name kUser has to appear in the find and again in the remove_prefix, and kPass has to appear in the find and again in the last substr. If kUser were written in that last substr by mistake, the code would still compile, and it would cut at the right offset only because both markers are six characters long.

The loop in paare is the most delicate of them. When no ';' is left, end is npos, and substr(0, end) relies on npos meaning everything that remains. The break then has to come before remove_prefix(end + 1), because npos + 1 wraps to 0 and the same piece would be read again without end. The code is correct today, but it takes a three-line comment to keep it that way. I prefer a form in which that arithmetic does not exist.

I put the operation into one internal function, cut_at, which takes a text and a marker and returns an optional pair of views. An empty optional means that the marker does not occur. Otherwise the first view ends before the marker and the second begins behind it. split_account_line already returns exactly this type, so its signature stays and its body becomes a single call. Its comment about the prefix and about the lifetime of the views also remains true, because cut_at only takes substrings of the view it is given.

I considered a small struct with named members instead of std::pair. It would read a little better, but it would change the return type of split_account_line, and with it every use of first and second on its result. That is more movement than this cleanup needs. I also considered a standard split view for the ';' loop in paare, but it would leave the cut at '=' and the two cuts in parse_account_reply as they are, so there would be two idioms instead of one.

For an account line, take "ACCOUNT:3;NAME:Mail;USER:bob;PASS:a;b". After the cut at the name marker, parts->second is "Mail;USER:bob;PASS:a;b". At present user_at is 4, the name becomes "Mail", and remove_prefix drops 10 characters, which leaves "bob;PASS:a;b". Then pass_at is 3 and the password is everything from offset 9, which is "a;b". With cut_at, at_user holds "Mail" and "bob;PASS:a;b", and at_pass holds "bob" and "a;b", so the three fields are the same. The password still keeps its semicolon, since nothing searches behind ";PASS:".

The order of the failures matters too. The USER check still comes before the PASS check, so a line that lacks both still reports USER. A line with PASS ahead of USER finds ";USER:", then finds no ";PASS:" behind it, and reports PASS as it does now. One internal difference is that entry is filled only after both checks succeed, so the name is no longer copied for a line that is then refused. No caller can observe that.

For the key-value text, take "A=1;B=x=y". Today end is 3 in the first round, the piece is "A=1", and "B=x=y" is left; in the second round end is npos, the pair is "B" and "x=y", and the loop breaks. In the new loop the first cut gives "A=1" and "B=x=y", and the second gives nothing, so the piece is all of the remaining text and the loop ends after it. An empty text gives one empty piece without '=' and therefore an empty table, and a trailing ';' merely adds one such empty piece at the end.

The tests already exercise paare with blanks, doubled semicolons, a repeated key and an empty text, and the fuzzer compares the result of parse_account_reply with the entry behind the printed line. These should hold without any adjustment. Beyond them, a test should pin down the USER and PASS errors for a line that lacks each marker, a line with the two in the wrong order, and a password that contains semicolons. Because cut_at stays internal, it is best tested through these public parsers.

@@ -20,14 +20,19 @@
 constexpr std::string_view kAccount = "ACCOUNT:";
 constexpr std::string_view kNameMarker = ";NAME:";
 
+// The parts of `text` before and behind the first `marker`, as views into `text`; nothing if the
+// marker does not occur.
+std::optional<std::pair<std::string_view, std::string_view>> cut_at(std::string_view text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // The text after "ACCOUNT:", split at the first ";NAME:".
 std::optional<std::pair<std::string_view, std::string_view>> split_account_line(std::string_view line) {
   // Callers check the prefix first: this drops its eight characters without looking at them. The
   // views returned point into `line` and live no longer than its text.
-  const std::string_view rest = line.substr(kAccount.size());
-  const auto at = rest.find(kNameMarker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return std::pair{rest.substr(0, at), rest.substr(at + kNameMarker.size())};
+  return cut_at(line.substr(kAccount.size()), kNameMarker);
 }
 
 }  // namespace
@@ -128,20 +133,16 @@
   const auto parts = split_account_line(*found);
   if (!parts) return std::unexpected(msg::text(msg::Id::unexpected_reply_format, {"NAME"}));
 
-  std::string_view rest = parts->second;
-  constexpr std::string_view kUser = ";USER:";
-  const auto user_at = rest.find(kUser);
-  if (user_at == std::string_view::npos) return std::unexpected(msg::text(msg::Id::unexpected_reply_format, {"USER"}));
+  const auto at_user = cut_at(parts->second, ";USER:");
+  if (!at_user) return std::unexpected(msg::text(msg::Id::unexpected_reply_format, {"USER"}));
+  // The password runs to the end of the line and keeps any semicolons.
+  const auto at_pass = cut_at(at_user->second, ";PASS:");
+  if (!at_pass) return std::unexpected(msg::text(msg::Id::unexpected_reply_format, {"PASS"}));
+
   BackupEntry entry;
-  entry.name = std::string(rest.substr(0, user_at));
-  rest.remove_prefix(user_at + kUser.size());
-
-  // The password runs to the end of the line and keeps any semicolons.
-  constexpr std::string_view kPass = ";PASS:";
-  const auto pass_at = rest.find(kPass);
-  if (pass_at == std::string_view::npos) return std::unexpected(msg::text(msg::Id::unexpected_reply_format, {"PASS"}));
-  entry.username = std::string(rest.substr(0, pass_at));
-  entry.password = std::string(rest.substr(pass_at + kPass.size()));
+  entry.name = std::string(at_user->first);
+  entry.username = std::string(at_pass->first);
+  entry.password = std::string(at_pass->second);
   return entry;
 }
 
@@ -167,17 +168,15 @@
 Paare paare(std::string_view text) {
   Paare table;
   while (true) {
-    const auto end = text.find(';');
-    // Without a further ";" `end` is npos and this takes all that is left. The loop must then
-    // break before remove_prefix, because npos + 1 wraps to 0 and the same piece would come round
-    // forever.
-    const std::string_view piece = text.substr(0, end);
+    const auto cut = cut_at(text, ";");
+    // Without a further ";" the last piece is all that is left.
+    const std::string_view piece = cut ? cut->first : text;
     // Cut at the first "=", so "A=b=c" gives the key "A" and the value "b=c".
-    if (const auto eq = piece.find('='); eq != std::string_view::npos) {
-      table.set(text::trim(piece.substr(0, eq)), text::trim(piece.substr(eq + 1)));
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (const auto pair = cut_at(piece, "=")) {
+      table.set(text::trim(pair->first), text::trim(pair->second));
+    }
+    if (!cut) break;
+    text = cut->second;
   }
   return table;
 }
